Recovery and the clean-up after a successful run each read a rollback journal with their own copy of the same steps: build its path, read it within the size limit, and decode it. Recovery also answers an unreadable file separately from an undecodable journal, although the answer is the same. Please have both share one way of reading a journal, so that the size limit and the treatment of unreadable files cannot drift apart. Nothing may change for callers: recovery still fails with the journal's path and code 13, and the clean-up still skips any journal that is not committed.

Two functions in this file open rollback journals. recover calls journalPath, reads the file into a local bytes string with kMaxJournalBytes as the limit, declares a JournalRecord and switches on decodeJournal. removeCompletedJournals does the same with its own locals, then skips the journal if the read failed or the state is not kCommitted. The limit and the order of read and decode are therefore written twice, and only the copy in recover carries the comment explaining that an oversized file is not read at all.

recover also has a duplicate within itself. If readFile does not return kErrorSuccess, it returns failed(path, platform::kErrorInvalidData) before the switch. The kUnreadable case then returns exactly the same expression. JournalState already has a value meaning that nothing may be touched, so a failed read does not need its own exit. If the two exits ever diverged, the same kind of journal would be reported differently depending on whether the read or the decoding rejected it.

I want one file-local function, readJournal, which takes the tree, the journal directory and the backup directory name. It returns a small struct, LoadedJournal, that holds the path, the state and the record. The state starts as kUnreadable and is replaced only when the read succeeds and decodeJournal has given its verdict. Both callers unpack the struct with a structured binding whose names are path, state and record. The code after the read already uses path and record, so it can stay as it is.

I considered passing the record as an out-parameter and returning only the state, as decodeJournal does. Each caller would then still have to build the path itself, because recover needs it for its error message and the clean-up probably needs it to delete the file at the end. Having journalsIn read every journal up front is another possibility, but then the reads would no longer be interleaved with the recovery of each journal, and all records would be held at once. Reading one journal at a time, when its turn comes, keeps the present order of file operations.

Take a ~rollback1.journal that is larger than kMaxJournalBytes. Today tree_.readFile gives 13, recover leaves before the switch, and the error text names the journal's path with code 13. With the shared function the state stays kUnreadable, the switch reaches that case, and failed receives the same path and the same kErrorInvalidData. In removeCompletedJournals the failed read leads to continue today. Afterwards kUnreadable differs from kCommitted, so the result is again continue.

A less obvious input is a journal that another program holds without sharing, for which readFile returns 32. recover discards that code today and reports 13. I keep this deliberately, since reporting 32 would change the text that the product receives. The struct therefore carries no read error code, and the comment on the kUnreadable case says that it covers both a failed read and unusable content. A whole committed journal still gives kCommitted with its record filled, because decodeJournal gets the same bytes and fills the record that is returned.

There are two smaller effects to check. The raw bytes now go away when readJournal returns, instead of living until the end of recover or of the loop body. That is safe because JournalRecord owns its strings and holds no view into the buffer. The record also becomes const in both callers. That suits the functions that take it, since undoInstallation, removeBackups and tidyCommitted all accept a const reference. The record member gets an explicit empty initializer, so that naming only the path when the struct is created leaves no member without one.

No header changes, and recoverInstallation and removeCompletedJournals keep their signatures, so the update job and the unit tests compile as before. A test should pin the cases that now share a path: an unreadable or oversized journal makes recovery return kFailed with the journal's path and 13 in the text, and the file stays in place. The clean-up should leave that same file alone, as well as a planned journal without its commit, and should still delete a committed one whose backups are gone.

@@ -46,6 +46,25 @@
     std::vector<std::u16string> names;
     for (const std::int32_t n : numbers) names.push_back(platform::formatMessage(u"%s%d", {kPrefix, n}));
     return names;
+}
+
+// A journal as it was found on disk.
+struct LoadedJournal {
+    std::u16string path;
+    JournalState state = JournalState::kUnreadable;
+    JournalRecord record = {};  // filled for kPlanned and kCommitted
+};
+
+// Reads the journal that belongs to backupDir. A file that cannot be read is
+// kUnreadable; so is one larger than any journal of ours, which is not read
+// at all.
+LoadedJournal readJournal(platform::Tree& tree, const std::u16string& journalDir, const std::u16string& backupDir) {
+    LoadedJournal journal{journalPath(journalDir, backupDir)};
+    std::string bytes;
+    if (tree.readFile(journal.path, kMaxJournalBytes, bytes) == platform::kErrorSuccess) {
+        journal.state = decodeJournal(bytes, journal.record);
+    }
+    return journal;
 }
 
 // The first new file of record, in its order, that is missing (code 2) or
@@ -100,17 +119,12 @@
 
 private:
     RecoveryResult recover(const std::u16string& backupDir) {
-        const std::u16string path = journalPath(journalDir_, backupDir);
-        std::string bytes;
-        // Not read at all when it is larger than any journal of ours.
-        if (tree_.readFile(path, kMaxJournalBytes, bytes) != platform::kErrorSuccess) {
-            return failed(path, platform::kErrorInvalidData);
-        }
-        JournalRecord record;
-        switch (decodeJournal(bytes, record)) {
+        const auto [path, state, record] = readJournal(tree_, journalDir_, backupDir);
+        switch (state) {
         case JournalState::kForeign:
             return RecoveryResult::kNothing;
         case JournalState::kUnreadable:
+            // The read failed, or what was read cannot be used.
             return failed(path, platform::kErrorInvalidData);
         case JournalState::kTorn:
             // Written before any change, so there is nothing to put back.
@@ -178,13 +192,8 @@
 
 void removeCompletedJournals(platform::Tree& tree, const std::u16string& journalDir) {
     for (const std::u16string& backupDir : journalsIn(tree, journalDir)) {
-        const std::u16string path = journalPath(journalDir, backupDir);
-        std::string bytes;
-        JournalRecord record;
-        if (tree.readFile(path, kMaxJournalBytes, bytes) != platform::kErrorSuccess ||
-            decodeJournal(bytes, record) != JournalState::kCommitted) {
-            continue;
-        }
+        const auto [path, state, record] = readJournal(tree, journalDir, backupDir);
+        if (state != JournalState::kCommitted) continue;
         // Without all its backups gone the journal stays, for a later run to
         // finish. They lie in the backup directory: when that is gone, so are they.
         const bool backupsGone = tree.find(journalDir + backupDir) == platform::ItemKind::kMissing;
